The find bar of the log view has a check box for case-sensitive search, but the log view tests do not check what the box does to a search. A search that ignored the box would go unnoticed. Please cover plain text and regular expressions with the box on and off, checking the current match and the count shown, including a spelling that the log does not contain.

The slot list of TestLogView has two slots for the find bar: find, which has a data slot, and escClosesFindNotWindow. Neither name promises anything about letter case. LogFindBar offers caseSensitiveBox() next to regularExpressionBox(), and LogMatcher takes a case flag as well as an expression flag. The existing searches are probably all typed in the same lower case that the replies use, so their results would be the same whether the box is on or off. If the flag were dropped or inverted on its way to the matcher, the suite would probably still pass.

The gap is best closed with a log that holds the same word in two spellings. Three replies from consoleWithReplies give "reply 0" to "reply 2", and one further line gives "REPLY 3". With the box off, the pattern "REPLY" should land on line 0 and show "1 of 4". With the box on, the same pattern should land on line 3 and show "1 of 1". Today no slot makes that comparison. The new slot findHeedsCase makes it, and either a dropped or an inverted flag changes both the line and the label.

I could add another column to the data of find instead. Each of its rows would then need a value for that column, although its log probably has only one spelling, so a case-sensitive search for "reply" could not show that another line is left out. A separate slot keeps the mixed log and its six rows together, and the rows of find stay as they are.

Expressions need rows of their own, because LogMatcher has separate kinds for exact text, any-case text and expressions, so the flag probably takes a different path for each. "REPLY \\d" should therefore give "1 of 4" with the box off and "1 of 1" with it on. Lower-case "reply" with the box on should give "1 of 3", which shows that the capital line is left out. "Reply" with the box on matches neither spelling, so the current match should be line -1 and the label "No matches". That row also covers an incremental effect: the first letter "R" alone still matches line 3, and that match must be gone once the "e" follows.

Both boxes are set before the pattern is typed, so the slot does not depend on what toggling a box does to a search already under way. That behaviour still has to be checked separately if someone wants it pinned down. Matches are counted in slices on the event loop, so the slot waits until isCounting() is false before it compares the line and the label. The four lines should fit in the view even with the bar open, so a search that starts at the top line meets line 0 first. Qt Test finds the data slot by its _data suffix, so the only other change is to declare the two slots.

@@ -153,6 +153,8 @@
     void tabLeavesTheView();
     void find_data();
     void find();
+    void findHeedsCase_data();
+    void findHeedsCase();
     void escClosesFindNotWindow();
 };
 
@@ -784,6 +786,51 @@
     QVERIFY(dlg->isVisible());
 }
 
+void TestLogView::findHeedsCase_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expression");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<qint64>("line"); // of the current match, -1 none
+    QTest::addColumn<QString>("label");
+
+    // The log holds "reply 0" to "reply 2" and then "REPLY 3".
+    const QString capitals = QStringLiteral("REPLY");
+    const QString digit = QStringLiteral("REPLY \\d");
+    QTest::newRow("any case") << capitals << false << false << qint64(0) << QStringLiteral("1 of 4");
+    QTest::newRow("any case, expression") << digit << true << false << qint64(0) << QStringLiteral("1 of 4");
+    QTest::newRow("lower case only") << QStringLiteral("reply") << false << true << qint64(0)
+                                     << QStringLiteral("1 of 3");
+    QTest::newRow("capitals only") << capitals << false << true << qint64(3) << QStringLiteral("1 of 1");
+    QTest::newRow("capitals only, expression") << digit << true << true << qint64(3) << QStringLiteral("1 of 1");
+    // "R" alone still matches line 3; the "e" after it has to take that match away again.
+    QTest::newRow("no such spelling") << QStringLiteral("Reply") << false << true << qint64(-1)
+                                      << QStringLiteral("No matches");
+}
+
+void TestLogView::findHeedsCase()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, expression);
+    QFETCH(bool, caseSensitive);
+    QFETCH(qint64, line);
+    QFETCH(QString, label);
+
+    auto dlg = consoleWithReplies(3);
+    dlg->m_nLogLine = 3;
+    dlg->AddLog(QStringLiteral("\tREPLY 3"));
+    LogFindBar* bar = dlg->findBar();
+    bar->open();
+    // Both boxes are set before typing, so the whole pattern is searched for in the row's mode.
+    bar->regularExpressionBox()->setChecked(expression);
+    bar->caseSensitiveBox()->setChecked(caseSensitive);
+    QTest::keyClicks(bar->field(), pattern);
+    QTRY_VERIFY(!bar->isCounting());
+
+    QCOMPARE(bar->currentMatch().line, line);
+    QCOMPARE(bar->countLabel()->text(), label);
+}
+
 void TestLogView::escClosesFindNotWindow()
 {
     BoxRecorder boxes;
